The nickname screen takes characters only from typed text, so a player with just a gamepad can open it but never write a name. Let the four directions, from a pad or the arrow keys, compose one: up and down change the last character, or start the name when it is empty, right adds a character within the usual limit, and left erases the last one. Small markers around the input box should show which directions act, and disappear during a check. Typing on a keyboard must keep working as today, even when a letter key also counts as a direction.

On the nickname screen, the only call that puts characters into `entry->text` is `append_nickname_text(entry->text, input.text)`. The only button that changes the text is `Button::erase`. A gamepad produces buttons and no typed text, so someone on a pad can reach this screen and leave it, but cannot write a single letter. For a cabinet that otherwise plays with a pad, that is a real gap, because the nickname is what identifies a player in the hall of fame.

The direction buttons already arrive in `Input`, and `nickname_input` makes no use of them in the text handling. The natural answer is the arcade one: up and down cycle the last character, right starts another, and left takes the last one back. That needs no new state, because the character being picked is always the last one of `entry->text`. The existing cursor, which sits just past the text, stays correct without any change.

I consider an on-screen keyboard grid with its own highlighted key. It would need a cursor position kept between ticks, and the nickname screen's payload holds only the text and the `submitted` flag. Adding a field there would touch a shared header for little gain. Cycling the last character keeps the whole feature in the functions that already own this screen.

The set to cycle through is the capitals A to Z, the digits, then '.', '-', '_' and the space, which makes 40 characters. The hint line already promises letters, digits and those three signs, and `is_nickname_char` accepts the space as well. The space comes last, so it is one step down from 'A'. Accented letters and other scripts stay reachable by typing, since a longer cycle would make the pad tedious.

Lower case needs a decision. The font draws lower-case letters as capitals, so a typed 'b' and a picked 'B' look the same on this screen. If stepping ignored lower case, pressing up on a typed 'b' would jump to 'A', which looks like a bug. So I look the letter up as a capital and give the result back in the case it had. When the step leaves the letters, for instance from 'z' to '0', the case is forgotten, and stepping back gives a capital.

A last character outside the cycle, such as 'é', has no neighbour in it. For that character and for an empty text, both up and down give 'A'. On an empty text this also avoids a poor first impression: a plain wrap downwards would start the name with an invisible space.

The 'é' case also matters for bytes. It takes two bytes in UTF-8, so the replacement has to begin where the character begins. `erase_last_char` already walks the text to find that byte, and the new step needs the same walk. I move it into one helper, `last_char_start`, and let both use it. Erasing keeps its result: for "aé" the helper gives 1 and the text becomes "a", and the early return for an empty text stays.

The main hazard is the keyboard. A letter key can also carry a direction button, because games are commonly steered with letters, and the key table probably still applies while text is wanted. Without care, typing a letter could add it and then change or erase it in the same tick. So the picking does nothing on any tick whose `input.text` is not empty. This holds even when the typed character is refused, such as "!", because that tick is still typing. What remains to be checked is that the window loop delivers a key and its text in the same tick, which is probably so.

I read `was_pressed` and leave `held` alone. `pressed` already includes auto-repeat, so holding an arrow key cycles at the keyboard's own rate. Driving a repeat from `held` would bring the letter keys back as a problem: a key held down stays in `held` on ticks that carry no text, and the guard on `input.text` would no longer protect the name.

Taking "ZUV" with up pressed and no typed text, the present lines leave "ZUV" as it is, because `changed` and `erase` are both false. With the new lines, 'V' is found in the cycle and the text becomes "ZUW". Right on "ZUW" gives "ZUWA", and left then gives "ZUW" again. If the tick also carries the text "w", the result is "ZUVw" both before and after, since the picking steps aside.

The limit has to hold on this path too. `append_nickname_text` refuses characters once the count reaches `NICKNAME_MAX_CHARS`, so right compares the same `char_count` with the same constant and leaves a full name alone. Up and down replace one character with one character, so they need no such check. When up and down arrive together, neither wins and the text stays.

A picked change is an edit like any other, so it has to clear an error and let the hint return. I add its result to the condition that resets `status`. A direction that changes nothing, such as left on an empty text or right on a full one, reports false and leaves the error in place. The picking sits after the early return for a running check, so a name under verification cannot change, and before the confirm test, so a confirm in the same tick submits the text as picked.

Players need to see that the directions do something. A new hint sentence would appear untranslated, because `tr` returns the key itself when the table has no row for it. I draw small triangles instead. One sits above and one below the last character, whose cell starts at 166 plus the text width minus 5, or at 166 when the text is empty. For "ZUV" the width is 17, so that is 178. One on the left of the box appears only when there is something to erase, and one on the right only while another character fits. They use `dimmed_colour(sc)`, so they stay quieter than the text, and they vanish during a check as the cursor does. This does change the screen's picture, so any stored reference image of it has to be taken again.

Tests should drive `nickname_input` with only `pressed` set. They should pin up on an empty text giving "A", down on "A" giving a space, up on "b" giving "c", up on "é" giving "A", right stopping at 16 characters, and left removing a whole "é". One test should set both a direction and typed text and expect only the typed text to count. Another should show that a picked change clears an error, and that nothing changes while the status is checking.

@@ -1,5 +1,7 @@
-// The nickname entry: typing, erasing and confirming a nickname (the registration runs in the
-// background), and its drawing (the alien, the input box with its blinking cursor, the status).
+// The nickname entry: typing, picking with the directions, erasing and confirming a nickname (the
+// registration runs in the background), and its drawing (the alien, the input box with its
+// blinking cursor and its picking markers, the status).
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -7,6 +9,7 @@
 #include "base/utf8.h"
 #include "engine/background.h"
 #include "engine/i18n.h"
+#include "engine/input.h"
 
 namespace {
 
@@ -21,6 +24,62 @@
 constexpr std::array<std::string_view, 8> ALIEN_FRAME_1 = {
     "..#.....#..", "#..#...#..#", "#.#######.#", "###.###.###", "###########", ".#########.", "..#.....#..", ".#.......#.",
 };
+
+// The characters the directions pick from, in cycling order; any other one has to be typed.
+constexpr std::string_view PICKER_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_ ";
+
+// The markers around the input box, one for each direction.
+constexpr std::array<std::string_view, 3> MARKER_UP = {"..#..", ".###.", "#####"};
+constexpr std::array<std::string_view, 3> MARKER_DOWN = {"#####", ".###.", "..#.."};
+constexpr std::array<std::string_view, 5> MARKER_LEFT = {"..#", ".##", "###", ".##", "..#"};
+constexpr std::array<std::string_view, 5> MARKER_RIGHT = {"#..", "##.", "###", "##.", "#.."};
+
+// The byte where the last character starts, 0 for an empty text. Walks from the start, so a
+// multi-byte character counts whole: for "aé", 'a' starts at 0 and 'é' at 1, which is the result.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t pos = 0, last = 0;
+  while (pos < text.size()) {
+    last = pos;
+    (void)utf8::next(text, pos);
+  }
+  return last;
+}
+
+// Replaces the last character by its neighbour in PICKER_CHARS, wrapping at both ends. A
+// lower-case letter stays lower case while the step gives a letter. An empty text, or a last
+// character outside PICKER_CHARS, gets the first one, whatever the direction.
+void step_last_char(std::string& text, bool forward) {
+  const std::size_t start = last_char_start(text);
+  const bool single_byte = text.size() - start == 1;
+  const bool lower = single_byte && text[start] >= 'a' && text[start] <= 'z';
+  char picked = PICKER_CHARS.front();
+  if (single_byte) {
+    const std::size_t at = PICKER_CHARS.find(lower ? char(text[start] - 'a' + 'A') : text[start]);
+    if (at != std::string_view::npos) {
+      const std::size_t count = PICKER_CHARS.size();
+      picked = PICKER_CHARS[(at + (forward ? 1 : count - 1)) % count];
+      if (lower && picked >= 'A' && picked <= 'Z') picked = char(picked - 'A' + 'a');
+    }
+  }
+  text.replace(start, std::string::npos, 1, picked);
+}
+
+// Writes a nickname with the directions alone, for a pad: up and down change the last character,
+// right adds one, left erases one. True when the text changed.
+bool pick_nickname_text(std::string& text, const Input& input) {
+  // A letter key may count as a direction too, so a tick with typed text only types.
+  if (!input.text.empty()) return false;
+  if (input.was_pressed(Button::left)) return erase_last_char(text);
+  if (input.was_pressed(Button::right)) {
+    if (char_count(text) >= NICKNAME_MAX_CHARS) return false;
+    text += PICKER_CHARS.front();
+    return true;
+  }
+  const bool up = input.was_pressed(Button::up);
+  if (up == input.was_pressed(Button::down)) return false;
+  step_last_char(text, up);
+  return true;
+}
 
 }  // namespace
 
@@ -53,20 +112,14 @@
   return changed;
 }
 
-// Walks from the start to find where the last character begins, so a multi-byte character is
-// removed whole. For "aé", 'a' starts at 0 and 'é' at 1, so erasing from byte 1 leaves "a".
+// A multi-byte character is removed whole: "aé" becomes "a".
 bool erase_last_char(std::string& text) {
   if (text.empty()) return false;
-  std::size_t pos = 0, last = 0;
-  while (pos < text.size()) {
-    last = pos;
-    (void)utf8::next(text, pos);
-  }
-  text.erase(last);
+  text.erase(last_char_start(text));
   return true;
 }
 
-// Typing, erasing, confirming, leaving.
+// Typing, picking with the directions, erasing, confirming, leaving.
 void App::nickname_input(const Input& input) {
   auto* entry = screen.get<Screen::Nickname>();
   if (!entry) return;
@@ -89,9 +142,10 @@
   const bool changed = append_nickname_text(entry->text, input.text);
   const bool erase = input.was_pressed(Button::erase);
   if (erase) erase_last_char(entry->text);
+  const bool picked = pick_nickname_text(entry->text, input);
   // Any edit clears an error so the hint line returns; a check in progress is never cleared here,
   // because of the early return above.
-  if ((changed || erase) && status.error_text()) status = NicknameStatus::idle();
+  if ((changed || erase || picked) && status.error_text()) status = NicknameStatus::idle();
 
   if (input.was_pressed(Button::confirm)) {
     if (is_valid_nickname(normalize_nickname(entry->text))) {
@@ -142,6 +196,17 @@
   // text, which starts at x = 166.
   if ((frame / 20) % 2 == 0 && !status.is_checking()) canvas.fill_rect(168 + text_width(text), 129, 5, 9, sc);
 
+  // The markers show the directions that act now: up and down around the last character's cell (5
+  // pixels wide), left while there is a character to erase, right while another one fits.
+  if (!status.is_checking()) {
+    const Colour marker = dimmed_colour(sc);
+    const std::int32_t cell_x = 166 + std::max(text_width(text) - 5, 0);
+    canvas.draw_pattern(MARKER_UP, cell_x, 119, 1, marker);
+    canvas.draw_pattern(MARKER_DOWN, cell_x, 144, 1, marker);
+    if (!text.empty()) canvas.draw_pattern(MARKER_LEFT, 154, 131, 1, marker);
+    if (char_count(text) < NICKNAME_MAX_CHARS) canvas.draw_pattern(MARKER_RIGHT, 323, 131, 1, marker);
+  }
+
   if (const std::string* error = status.error_text()) {
     canvas.draw_text(*error, 240, 152, 1, palette::RED, Align::centre);
   } else if (status.is_checking()) {
